The tests that the editor never damages a file say that a plain save asks nothing, but they do not really check it. Some look only at the records of scripted steps when no step is scripted, and others save with no dialog script at all. Such a save should fail its test when any dialog opens. The save-as steps are also written out in several tests, one of which ignores unexpected dialogs. They should be checked alike everywhere. Finally, only Shift_JIS is covered for a UTF-8 document that is saved with 〓 and then in UTF-8 again. EUC and JIS need that too.

The promise behind these tests has two halves: unchanged bytes survive a save, and the user is asked before 〓 is written. The first half is compared byte for byte. The second half is weaker wherever the expected answer is that no question comes, so that is where I start.

The `RoundTrip` test, the Shift_JIS save and the last saves of two EUC tests create a `DialogScript` with no steps, trigger `MainMenu_File_Save` and expect `script.Records().empty()`. `Records()` holds one entry per step that ran. With no step scripted it is empty whatever happens, so the expectation cannot fail. Dialogs that no step expected go to `Unexpected()`, which these places never read.

Take the `Sjis` round trip and suppose that the save wrongly opened the 〓 question. Under the present lines `Records()` is still an empty list and the check passes. Only the byte comparison after it could notice, and whether it does depends on how the script disposes of a dialog it did not expect. With the new check, `Unexpected()` holds one entry, the comparison with an empty vector fails, and the failure output prints that entry.

A second group of saves has no script at all: the ones after a deleted line, after a replacement, after their undo and after the paste into a document saved as UTF-8. A modal dialog there would have nothing to answer it, so the test would probably hang in the dialog's event loop instead of failing. These saves deserve the same guard, because they too are saves in the document's own code that should ask nothing.

Swapping `Records()` for `Unexpected()` in each place would repair the first group, but it would leave the second group bare and keep many copies of the same lines. I prefer one fixture function, `Save`, that creates the script, triggers the command, checks `Unexpected()` and returns the bytes of `doc.txt`. The byte expectation then wraps the call, so a test cannot compare the bytes from `Save` without also checking that no dialog opened.

An expectation inside a shared function reports that function's line, not the caller's. For tests that save twice this would hide which save failed, so `Save` takes a short text such as "unchanged" or "with the deletion undone" and adds it to the message. Tests that save once use the default text.

The save-as command has the same problem of copies. Three tests define their own `saveAs` lambda, and others script the file dialog and the code dialog inline. Most check both `AllStepsRun()` and `Unexpected()`, but the test that saves a Shift_JIS document as UTF-8 checks only the first, so an extra question there would go unremarked. One `SaveAs` function with both checks removes that difference.

The 〓 question is an optional argument of type `Reply`. When it is absent, no question is scripted, so one that opens lands in `Unexpected()`. When it is present, the step must run, so a missing question fails `AllStepsRun()`. That is clearer than the present `bool asked`, and it also serves `GetaQuestion`, which needs No and the close box as well as Yes.

After a refusal there must be no `saved.txt`, so a function that always reads the file back would be wrong for `GetaQuestion`. I therefore keep `SaveAs` without a result and put a thin `SavedAs` on top of it, which saves with CR LF and returns the bytes. `GetaQuestion` keeps its own existence check and its LF line ends. A trace with the file name and the code replaces the name or the code that the lambdas attach to their messages.

`SaveAs` needs the question's text, so `kGetaQuestion` has to stand before the fixture. The text itself stays the same. It speaks of three characters, the first on line 2, and that is a constraint on every document used with it, so I state it in the comment above the constant.

The remaining gap is in coverage. A UTF-8 document that was saved in Shift_JIS with 〓 is saved in UTF-8 again and must still hold its characters, but only Shift_JIS is tried. EUC and JIS can also turn characters into 〓, and the view's contract is that lines, once in UTF-8, never go back to a legacy code. I turn this test into a parameterised one and keep the existing Shift_JIS case with the same bytes.

The documents have to match the question's text. `kWideUtf8` suits Shift_JIS and JIS, but not EUC, because é is a JIS X 0212 character, which EUC can hold, and the count would be two. For EUC I use `kUnmappableUtf8`, whose two 髙 and one user-defined character all become 〓. A new document with 丂 twice on line 2 and 丄 on line 3 covers JIS X 0212 characters towards Shift_JIS and JIS.

All three documents have `61` on line 1, あ between two lost characters on line 2 and one lost character on line 3, so the written bytes depend only on the code. In EUC, line 2 becomes `A2 AE A4 A2 A2 AE` and line 3 becomes `A2 AE`. In JIS, line 2 is `1B 24 42 22 2E 24 22 22 2E 1B 28 4A`, the same form that `GetaQuestion` expects. Saving in UTF-8 afterwards, with no question scripted, must give the opened file exactly.

While the Shift_JIS document test changes, I also compare what its first save writes: `82 A0` must become `E3 81 82` before anything is pasted. At present only the final bytes are compared there, so a fault in the conversion could be mistaken for a fault in the paste. All byte expectations that exist now stay as they are, and the only checks that go are the ones on `Records()`, each replaced by one that can fail.

@@ -15,11 +15,18 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zuvtest::Hex;
 using Reply = zuvtest::DialogScript::Reply;
+
+// The question before 〓 is written. Every document here that leads to it has three characters
+// that the code saved in cannot hold, the first of them on line 2.
+const char kGetaQuestion[] = "3個の文字は〓になっちゃうよ（最初は2行目）。\n保存する？";
 
 // Lines in hexadecimal, each followed by CR LF.
 std::string File(std::initializer_list<const char*> lines) {
@@ -50,6 +57,38 @@
         edit.SendScintilla(QsciScintillaBase::SCI_LINEDELETE);
     }
     std::string Saved() const { return zuvtest::ReadBytes(dir.File("doc.txt")); }
+
+    // The save command on a document named doc.txt that must be saved without a question: any
+    // dialog that opens fails the test. how tells the saves of one test apart in a failure.
+    // Gives the bytes of doc.txt.
+    std::string Save(const ZuvEditor& editor, const char* how = "as it stands") const {
+        zuvtest::DialogScript script;
+        Form(editor).MainMenu_File_Save->trigger();
+        EXPECT_EQ(script.Unexpected(), std::vector<std::string>{}) << "saved " << how;
+        return Saved();
+    }
+    // The save-as command into the file name of the folder; code and newline are captions of
+    // the code dialog. The file and the code dialog must open and, only where geta is given,
+    // the question about 〓, which it answers; any other dialog fails the test.
+    void SaveAs(const ZuvEditor& editor, const std::string& name, const std::string& code,
+                const std::string& newline, std::optional<Reply> geta = std::nullopt) const {
+        SCOPED_TRACE("saved as " + name + " in " + code);
+        zuvtest::DialogScript script;
+        script.File(dir.File(name));
+        script.Codes(code, newline);
+        if (geta) {
+            script.Question(kGetaQuestion, *geta);
+        }
+        Form(editor).MainMenu_File_SaveAs->trigger();
+        EXPECT_TRUE(script.AllStepsRun());
+        EXPECT_EQ(script.Unexpected(), std::vector<std::string>{});
+    }
+    // The same with CR LF line ends, for a save that is carried out; gives the bytes written.
+    std::string SavedAs(const ZuvEditor& editor, const std::string& name, const std::string& code,
+                        std::optional<Reply> geta = std::nullopt) const {
+        SaveAs(editor, name, code, "CRLF", geta);
+        return zuvtest::ReadBytes(dir.File(name));
+    }
 
     zuvtest::ScopedConfigHome configHome;
     zuvtest::TempDir dir;
@@ -125,19 +164,9 @@
     const RoundTripCase& c = GetParam();
     const auto editor = Open(*c.file);
     EXPECT_EQ(Form(*editor).StatusText(0), c.code);
-    {
-        zuvtest::DialogScript script;
-        Form(*editor).MainMenu_File_Save->trigger();
-        EXPECT_TRUE(script.Records().empty());
-    }
-    EXPECT_EQ(Saved(), c.unchanged);
+    EXPECT_EQ(Save(*editor, "unchanged"), c.unchanged);
     TypeAt(*editor, c.changedLine, "x");
-    {
-        zuvtest::DialogScript script;
-        Form(*editor).MainMenu_File_Save->trigger();
-        EXPECT_TRUE(script.Records().empty()) << "no question: nothing becomes 〓";
-    }
-    EXPECT_EQ(Saved(), c.changed);
+    EXPECT_EQ(Save(*editor, "with a line changed"), c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, RoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -146,11 +175,10 @@
 TEST_F(NeverDamaged, KeptLinesSurviveDeletingTheLineAboveAndItsUndo) {
     const auto editor = Open(kEuc);
     DeleteLine(*editor, 0);
-    Form(*editor).MainMenu_File_Save->trigger();
-    EXPECT_EQ(Saved(), File({"61 8F B0 A1 33", "F9 A1", "80 41", "61 62 63"}));
+    EXPECT_EQ(Save(*editor, "with the line deleted"),
+              File({"61 8F B0 A1 33", "F9 A1", "80 41", "61 62 63"}));
     Form(*editor).MainMenu_Edit_Undo->trigger();
-    Form(*editor).MainMenu_File_Save->trigger();
-    EXPECT_EQ(Saved(), kEuc);
+    EXPECT_EQ(Save(*editor, "with the deletion undone"), kEuc);
 }
 
 // すべて置換 changes only the lines that hold a match, through the control's own insertion:
@@ -165,24 +193,21 @@
     bar.FindField->setText(QStringLiteral("ＡＢＣ"));
     bar.ReplaceField->setText(QStringLiteral("ｘｙ"));
     EXPECT_EQ(bar.ReplaceAll(), 2);
-    Form(*editor).MainMenu_File_Save->trigger();
-    EXPECT_EQ(Saved(),
+    EXPECT_EQ(Save(*editor, "with every match replaced"),
               File({"A4 A2", "A3 F8 A3 F9", "61 8F B0 A1 33", "F9 A1", "80 41", "A3 F8 A3 F9"}));
     Form(*editor).MainMenu_Edit_Undo->trigger();
-    Form(*editor).MainMenu_File_Save->trigger();
-    EXPECT_EQ(Saved(), euc);
+    EXPECT_EQ(Save(*editor, "with the replacement undone"), euc);
 }
 
 // A kept JIS line that starts in kanji mode is shifted to it where the line before it is gone.
 TEST_F(NeverDamaged, KeptJisLineShiftsToItsModeAfterTheLineAboveIsDeleted) {
     const auto editor = Open(kJisAcross);
     DeleteLine(*editor, 1);
-    Form(*editor).MainMenu_File_Save->trigger();
-    EXPECT_EQ(Saved(), File({"1B 24 42 24 22 1B 28 4A", "1B 24 42 7C 7E 80 1B 28 42 62",
-                             "1B 28 49 31 32 33 34 1B 28 42", "63"}));
+    EXPECT_EQ(Save(*editor, "with the line deleted"),
+              File({"1B 24 42 24 22 1B 28 4A", "1B 24 42 7C 7E 80 1B 28 42 62",
+                    "1B 28 49 31 32 33 34 1B 28 42", "63"}));
     Form(*editor).MainMenu_Edit_Undo->trigger();
-    Form(*editor).MainMenu_File_Save->trigger();
-    EXPECT_EQ(Saved(), kJisAcross);
+    EXPECT_EQ(Save(*editor, "with the deletion undone"), kJisAcross);
 }
 
 // 髙 (an IBM extension) twice on line 2 and a user-defined character on line 3.
@@ -196,7 +221,6 @@
 // UTF-8 with the byte order mark: 丂 and ò, which EUC holds as JIS X 0212 characters, among
 // invalid bytes, two on line 2 and one on line 3.
 const std::string kX0212AndInvalidUtf8 = File({"EF BB BF 61", "E4 B8 82 FF 61 FF C3 B2", "FF"});
-const char kGetaQuestion[] = "3個の文字は〓になっちゃうよ（最初は2行目）。\n保存する？";
 
 void StoreTxtSetting(const char* kanji, const char* newline) {
     TRegistry registry;
@@ -224,15 +248,7 @@
     const auto editor = Open(*c.file);
     TypeAt(*editor, 0, "x");
     const TStringList before = *editor->View()->GetLines();
-    {
-        zuvtest::DialogScript script;
-        script.File(dir.File("saved.txt"));
-        script.Codes(c.code, "LF");
-        script.Question(kGetaQuestion, c.reply);
-        Form(*editor).MainMenu_File_SaveAs->trigger();
-        EXPECT_TRUE(script.AllStepsRun());
-        EXPECT_TRUE(script.Unexpected().empty());
-    }
+    SaveAs(*editor, "saved.txt", c.code, "LF", c.reply);
     const bool yes = c.reply == Reply::Yes;
     EXPECT_EQ(std::filesystem::exists(dir.File("saved.txt")), yes);
     if (yes) {
@@ -283,10 +299,7 @@
 TEST_F(NeverDamaged, SjisSaveAsksNothing) {
     const auto editor = Open(kUnmappable);
     TypeAt(*editor, 0, "x");
-    zuvtest::DialogScript script;
-    Form(*editor).MainMenu_File_Save->trigger();
-    EXPECT_TRUE(script.Records().empty());
-    EXPECT_EQ(Saved(), "x" + kUnmappable);
+    EXPECT_EQ(Save(*editor), "x" + kUnmappable);
 }
 
 // The question stands in every save: here the one that an extension setting leads to,
@@ -316,39 +329,50 @@
 // another code first, it is gone.
 TEST_F(NeverDamaged, TheByteOrderMarkStaysWhileTheDocumentStaysUtf8) {
     const auto editor = Open(Hex("EF BB BF E3 81 82 0D 0A"));
-    const auto saveAs = [&](const char* name, const char* code) {
-        zuvtest::DialogScript script;
-        script.File(dir.File(name));
-        script.Codes(code, "CRLF");
-        Form(*editor).MainMenu_File_SaveAs->trigger();
-        EXPECT_TRUE(script.AllStepsRun()) << name;
-        EXPECT_TRUE(script.Unexpected().empty()) << name;
-        return zuvtest::ReadBytes(dir.File(name));
-    };
-    EXPECT_EQ(saveAs("a.txt", "UTF-8"), Hex("EF BB BF E3 81 82 0D 0A"));
-    EXPECT_EQ(saveAs("b.txt", "SJIS"), Hex("82 A0 0D 0A"));
-    EXPECT_EQ(saveAs("c.txt", "UTF-8"), Hex("E3 81 82 0D 0A"));
-}
-
-// A UTF-8 document saved in Shift_JIS writes 〓 where asked to, yet still holds what it
+    EXPECT_EQ(SavedAs(*editor, "a.txt", "UTF-8"), Hex("EF BB BF E3 81 82 0D 0A"));
+    EXPECT_EQ(SavedAs(*editor, "b.txt", "SJIS"), Hex("82 A0 0D 0A"));
+    EXPECT_EQ(SavedAs(*editor, "c.txt", "UTF-8"), Hex("E3 81 82 0D 0A"));
+}
+
+// UTF-8: JIS X 0212 characters, 丂 twice on line 2 and 丄 on line 3, no Shift_JIS or JIS form.
+const std::string kX0212Utf8 = File({"61", "E4 B8 82 E3 81 82 E4 B8 82", "E4 B8 84"});
+// "a", then あ between two 〓, then 〓: what the documents below become in each code.
+const std::string kGetaInSjis = File({"61", "81 AC 82 A0 81 AC", "81 AC"});
+const std::string kGetaInEuc = File({"61", "A2 AE A4 A2 A2 AE", "A2 AE"});
+const std::string kGetaInJis =
+    File({"61", "1B 24 42 22 2E 24 22 22 2E 1B 28 4A", "1B 24 42 22 2E 1B 28 4A"});
+
+struct LegacyCase {
+    const char* name;
+    const std::string* file; // in UTF-8
+    const char* code;        // that cannot hold three of its characters
+    const std::string* written;
+};
+
+const LegacyCase kLegacyCases[] = {
+    {"WideToSjis", &kWideUtf8, "SJIS", &kGetaInSjis},
+    {"WideToJis", &kWideUtf8, "JIS", &kGetaInJis},
+    {"UnmappableToEuc", &kUnmappableUtf8, "EUC", &kGetaInEuc},
+    {"UnmappableToJis", &kUnmappableUtf8, "JIS", &kGetaInJis},
+    {"X0212ToSjis", &kX0212Utf8, "SJIS", &kGetaInSjis},
+    {"X0212ToJis", &kX0212Utf8, "JIS", &kGetaInJis},
+};
+
+class LegacySave : public NeverDamaged, public ::testing::WithParamInterface<LegacyCase> {};
+
+// A UTF-8 document saved in another code writes 〓 where asked to, yet still holds what it
 // showed: saved in UTF-8 again, every character is there.
-TEST_F(NeverDamaged, AUtf8DocumentSavedInSjisKeepsItsCharacters) {
-    const auto editor = Open(kWideUtf8);
-    const auto saveAs = [&](const char* name, const char* code, bool asked) {
-        zuvtest::DialogScript script;
-        script.File(dir.File(name));
-        script.Codes(code, "CRLF");
-        if (asked) {
-            script.Question(kGetaQuestion, Reply::Yes);
-        }
-        Form(*editor).MainMenu_File_SaveAs->trigger();
-        EXPECT_TRUE(script.AllStepsRun()) << name;
-        EXPECT_TRUE(script.Unexpected().empty()) << name;
-        return zuvtest::ReadBytes(dir.File(name));
-    };
-    EXPECT_EQ(saveAs("a.txt", "SJIS", true), File({"61", "81 AC 82 A0 81 AC", "81 AC"}));
-    EXPECT_EQ(saveAs("b.txt", "UTF-8", false), kWideUtf8);
-}
+TEST_P(LegacySave, AUtf8DocumentKeepsItsCharacters) {
+    const LegacyCase& c = GetParam();
+    const auto editor = Open(*c.file);
+    EXPECT_EQ(Form(*editor).StatusText(0), "UTF-8");
+    EXPECT_EQ(SavedAs(*editor, "a.txt", c.code, Reply::Yes), *c.written);
+    EXPECT_EQ(Form(*editor).StatusText(0), c.code);
+    EXPECT_EQ(SavedAs(*editor, "b.txt", "UTF-8"), *c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLegacyCode, LegacySave, ::testing::ValuesIn(kLegacyCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // すべて置換 in a UTF-8 document writes the replacement as it is typed.
 TEST_F(NeverDamaged, ReplacedTextInAUtf8DocumentKeepsEveryCharacter) {
@@ -358,24 +382,16 @@
     bar.FindField->setText(QStringLiteral("あ"));
     bar.ReplaceField->setText(QStringLiteral("한😀"));
     EXPECT_EQ(bar.ReplaceAll(), 1);
-    Form(*editor).MainMenu_File_Save->trigger();
-    EXPECT_EQ(Saved(), File({"61", "F0 9F 98 80 ED 95 9C F0 9F 98 80 ED 95 9C", "C3 A9"}));
+    EXPECT_EQ(Save(*editor), File({"61", "F0 9F 98 80 ED 95 9C F0 9F 98 80 ED 95 9C", "C3 A9"}));
 }
 
 // Saved as UTF-8, a Shift_JIS document takes what is pasted as it is.
 TEST_F(NeverDamaged, ASjisDocumentSavedAsUtf8TakesEveryCharacter) {
     const auto editor = Open(File({"82 A0"}));
-    {
-        zuvtest::DialogScript script;
-        script.File(dir.File("doc.txt"));
-        script.Codes("UTF-8", "CRLF");
-        Form(*editor).MainMenu_File_SaveAs->trigger();
-        EXPECT_TRUE(script.AllStepsRun());
-    }
+    EXPECT_EQ(SavedAs(*editor, "doc.txt", "UTF-8"), File({"E3 81 82"}));
     QApplication::clipboard()->setText(QStringLiteral("😀한"));
     Form(*editor).ViewEdit->PasteFromClipboard();
-    Form(*editor).MainMenu_File_Save->trigger();
-    EXPECT_EQ(Saved(), File({"F0 9F 98 80 ED 95 9C E3 81 82"}));
+    EXPECT_EQ(Save(*editor), File({"F0 9F 98 80 ED 95 9C E3 81 82"}));
 }
 
 // A JIS X 0212 character of an EUC file (丂) is shown as itself, saved as itself in UTF-8
@@ -383,20 +399,11 @@
 TEST_F(NeverDamaged, AJisX0212CharacterIsShownAndKeptInEveryCodeThatHoldsIt) {
     const auto editor = Open(File({"A4 A2", "61 8F B0 A1 33"}));
     EXPECT_EQ(Form(*editor).ViewEdit->text(1), QStringLiteral("a丂3\n"));
-    const auto saveAs = [&](const char* code) {
-        zuvtest::DialogScript script;
-        script.File(dir.File("saved.txt"));
-        script.Codes(code, "CRLF");
-        Form(*editor).MainMenu_File_SaveAs->trigger();
-        EXPECT_TRUE(script.AllStepsRun()) << code;
-        EXPECT_TRUE(script.Unexpected().empty()) << code;
-        return zuvtest::ReadBytes(dir.File("saved.txt"));
-    };
-    EXPECT_EQ(saveAs("UTF-8"), File({"E3 81 82", "61 E4 B8 82 33"}));
-    EXPECT_EQ(saveAs("EUC"), File({"A4 A2", "61 8F B0 A1 33"}));
+    EXPECT_EQ(SavedAs(*editor, "saved.txt", "UTF-8"), File({"E3 81 82", "61 E4 B8 82 33"}));
+    EXPECT_EQ(SavedAs(*editor, "saved.txt", "EUC"), File({"A4 A2", "61 8F B0 A1 33"}));
     TypeAt(*editor, 1, "x");
-    EXPECT_EQ(saveAs("UTF-8"), File({"E3 81 82", "78 61 E4 B8 82 33"}));
-    EXPECT_EQ(saveAs("EUC"), File({"A4 A2", "78 61 8F B0 A1 33"}));
+    EXPECT_EQ(SavedAs(*editor, "saved.txt", "UTF-8"), File({"E3 81 82", "78 61 E4 B8 82 33"}));
+    EXPECT_EQ(SavedAs(*editor, "saved.txt", "EUC"), File({"A4 A2", "78 61 8F B0 A1 33"}));
 }
 
 // A UTF-8 document's JIS X 0212 characters (丂, ò) are saved in EUC as their three bytes
@@ -404,20 +411,9 @@
 TEST_F(NeverDamaged, AUtf8DocumentSavedInEucKeepsItsJisX0212Characters) {
     const auto editor = Open(File({"E4 B8 82 E3 81 82", "C3 B2"}));
     EXPECT_EQ(Form(*editor).StatusText(0), "UTF-8");
-    {
-        zuvtest::DialogScript script;
-        script.File(dir.File("doc.txt"));
-        script.Codes("EUC", "CRLF");
-        Form(*editor).MainMenu_File_SaveAs->trigger();
-        EXPECT_TRUE(script.AllStepsRun());
-        EXPECT_TRUE(script.Unexpected().empty()) << "no question: nothing becomes 〓";
-    }
-    EXPECT_EQ(Saved(), File({"8F B0 A1 A4 A2", "8F AB D2"}));
+    EXPECT_EQ(SavedAs(*editor, "doc.txt", "EUC"), File({"8F B0 A1 A4 A2", "8F AB D2"}));
     TypeAt(*editor, 1, "x");
-    zuvtest::DialogScript script;
-    Form(*editor).MainMenu_File_Save->trigger();
-    EXPECT_TRUE(script.Records().empty());
-    EXPECT_EQ(Saved(), File({"8F B0 A1 A4 A2", "78 8F AB D2"}));
+    EXPECT_EQ(Save(*editor), File({"8F B0 A1 A4 A2", "78 8F AB D2"}));
 }
 
 // What is typed into an EUC document is cut to CP932 as ever: a character of JIS X 0212
@@ -427,10 +423,7 @@
     QApplication::clipboard()->setText(QStringLiteral("丂é"));
     Form(*editor).ViewEdit->PasteFromClipboard();
     EXPECT_EQ(Form(*editor).ViewEdit->text(0), QStringLiteral("〓〓あ\n"));
-    zuvtest::DialogScript script;
-    Form(*editor).MainMenu_File_Save->trigger();
-    EXPECT_TRUE(script.Records().empty());
-    EXPECT_EQ(Saved(), File({"A2 AE A2 AE A4 A2", "61"}));
+    EXPECT_EQ(Save(*editor), File({"A2 AE A2 AE A4 A2", "61"}));
 }
 
 } // namespace
